When a file cannot be written while a folder-watching test prepares or changes its folder, the failure is recorded but the test carries on, and may wait out the full timeout for a list that can no longer match. An unusable temporary folder goes unchecked, and an unknown kind of change is treated as a rename.

Such failures should end the test where they happen and give the reason. The tests should also confirm what the lists show before the disk changes, so that a failure points at the disk or at the lists, not at both. Cover the failed write itself with a test.

The root of the problem is in `touch`. It checks `file.open` with `QVERIFY2`, and that macro records a failure and then returns from the function it stands in. Here that function is the helper, so the calling test never learns that the file is missing. The comment above the helper admits as much, but a comment does not stop the test.

The burst test shows the cost best. Suppose the file for `i` equal to 7, `shot07.bmp`, cannot be opened. Under the present lines the failure is recorded, the loop goes on, and 29 files are written. The test then polls for a size of 30, which cannot come, until `kWaitMs`, 10000 milliseconds, has run out. The reader gets a late complaint about the list on top of the real one about the disk.

With the new lines the same input ends differently. `touch` returns false for `shot07.bmp`, a warning gives the path and the reason from `errorString()`, and the `QVERIFY` in the loop returns from the test itself. No polling starts, and the failure names the line that wrote the file.

The helper also ignores what `file.write` returns. `QFile` buffers its output, so even a write that reports one byte may fail later, when the data goes to the disk. I therefore make success mean three things together: the file opens, one byte is accepted, and `flush()` succeeds. An empty file would probably still be listed by name, but the helper promises one byte and should say when it cannot deliver it.

Returning a `bool` is the simplest cure. Another way is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call, but that takes a second statement at every call and is easy to forget. A result that is wrapped in `QVERIFY` also matches how `mkdir`, `mkpath`, `QFile::remove` and `QFile::rename` are already checked in these tests. I mark the helper `[[nodiscard]]`, so the compiler can point out a call that drops the result.

The path must not get lost on the way, because `QVERIFY` only prints the expression, and in the loop that expression is the same for each file. The warning inside `touch` takes over that part. It also adds the system's reason, which the present message lacks.

The temporary folder has the same kind of gap. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. `QDir` takes an empty path as the current directory, so in the subfolder test `QDir(dir.path()).mkdir("old")` would create `old` wherever the program happens to run. Checking `isValid()` straight after construction, with `errorString()` as the message, ends the test before anything is created in the wrong place.

The if chain in the file list test has a quieter form of the same fault. Its last branch is a plain `else`, so a misspelt row with `remvoed` would rename `b.bmp` to `z.bmp` and then wait for a list that holds only `a.bmp`. With the new lines `renamed` has its own condition, and anything else fails at once with `unknown change: remvoed`. The comment in the data function describes the old fall-through, so it has to change too.

Stopping on failed steps still leaves one ambiguity, which is whether the list was right before the disk changed. The `QVERIFY` on `selectFile` already ends the test if `b.bmp` is not listed, but it does not show what else the list holds. I compare `fileNames()` with `a.bmp` and `b.bmp`, and `fileName()` with `b.bmp`, before the change. `FileList` reads its folder synchronously, so this needs no polling.

The subfolder test gets the same treatment. It should list `kept` and `old` before `old` is renamed, otherwise the later absence of `old` proves little. I also check the item for `kept` before making it current, because `itemFor` may return null, and then the test would go on with no folder picked at all. A comparison of the current item's folder right after picking it pins the state that has to survive the refill.

In the test where the folder disappears, the last part creates `later` and waits for it to show. I want to see that the surviving folder has no subfolders listed just before that. An empty result from `subfolderNames` also occurs when there is no tree item for the path, so I check `itemFor(folders.path())` first. Without that check an empty list could hide a missing item.

For the burst, the test relies on the writes happening before the event loop runs. I can state that directly: after the loop the list is still empty and the spy has counted 0 resets. The final count of 1 then covers exactly the refill that follows the burst. I also check that the spy itself is valid, since a spy that is not connected would count nothing.

The helper's failure path needs a test of its own, because it is otherwise exercised only on a bad day. Asking for a file in a subfolder `missing` that does not exist is a portable way to make `open` fail, and it does not depend on permissions, which mean little when tests run as an administrator. `QTest::ignoreMessage` takes the expected warning with a pattern, so the test fails if the warning is absent or does not name the path. The same test checks that an ordinary write succeeds and leaves one byte.

None of this touches what the lists are expected to do. The expected names, the kept or cleared selection, the fallback path, the timeout and the single reset keep their present values. On a healthy disk the added checks are immediate, so the tests should take about as long as they do now. The header comment gains a short paragraph with the rule, so that whoever adds the next test checks its steps in the same way.

@@ -6,6 +6,9 @@
  * shown under the current tree item, and moving up to a surviving folder when the current one is
  * deleted. They also check that a burst of writes leads to a single model reset once
  * FolderWatcher::kSettleMs has passed.
+ *
+ * A test ends at the first step on the disk that fails, and it checks what the lists show before it
+ * changes anything. A failure after that point is about the lists and not about the preparation.
  */
 #include "ui/file_list.h"
 #include "ui/folder_list.h"
@@ -24,14 +27,17 @@
 // Generous: the lists follow within a second; a loaded machine may take longer to tell them.
 constexpr int kWaitMs = 10000;
 
-// Creates or truncates the file and writes one byte. If the file cannot be opened, the failure is
-// recorded with the path as its message, but it only returns from this helper and not from the
-// calling test.
-void touch(const QString &path)
+// Creates or truncates the file and writes one byte. Returns false when any of that fails, after a
+// warning with the path and the reason. Call it inside QVERIFY: that ends the calling test, while a
+// QVERIFY in here would only return from this helper.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("x");
+    // The write is buffered, so an error of the disk may only show in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Returns the child names of the tree item for the list's current path. If there is no item for
@@ -52,6 +58,7 @@
     Q_OBJECT
 
 private slots:
+    void aFailedWriteIsReported();
     void fileListFollowsItsFolder_data();
     void fileListFollowsItsFolder();
     void folderListFollowsItsSubfolders();
@@ -59,9 +66,26 @@
     void aBurstGivesOneUpdate();
 };
 
+// The other tests rely on touch() to tell them when the disk did not do its part.
+void TstFolderWatching::aFailedWriteIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString good = dir.filePath("a.bmp");
+    QVERIFY(touch(good));
+    QCOMPARE(QFile(good).size(), qint64(1));
+
+    // The folder "missing" does not exist, so the file cannot be opened. The warning must come,
+    // and it must name the path.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^cannot write .*missing/a\\.bmp: ")));
+    QVERIFY(!touch(dir.filePath("missing/a.bmp")));
+    QVERIFY(!QFile::exists(dir.filePath("missing/a.bmp")));
+}
+
 void TstFolderWatching::fileListFollowsItsFolder_data()
 {
-    // Any value other than "written" or "removed" takes the rename branch of the if chain below.
+    // The if chain below knows these three values and fails the row on any other.
     QTest::addColumn<QString>("change"); // written, removed, renamed
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("selected");
@@ -82,20 +106,26 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, selected);
     QTemporaryDir dir;
-    touch(dir.filePath("a.bmp"));
-    touch(dir.filePath("b.bmp"));
-    touch(dir.filePath("notes.txt"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(touch(dir.filePath("a.bmp")));
+    QVERIFY(touch(dir.filePath("b.bmp")));
+    QVERIFY(touch(dir.filePath("notes.txt")));
     FileList list;
     list.setPattern(QStringLiteral("*.bmp"));
     list.setPath(dir.path());
     QVERIFY(list.selectFile(QStringLiteral("b.bmp")));
+    // The starting point, which no row expects at the end: a match below means the list followed.
+    QCOMPARE(list.fileNames(), (QStringList{"a.bmp", "b.bmp"}));
+    QCOMPARE(list.fileName(), QStringLiteral("b.bmp"));
 
     if (change == "written")
-        touch(dir.filePath("new.bmp"));
+        QVERIFY(touch(dir.filePath("new.bmp")));
     else if (change == "removed")
         QVERIFY(QFile::remove(dir.filePath("b.bmp")));
+    else if (change == "renamed")
+        QVERIFY(QFile::rename(dir.filePath("b.bmp"), dir.filePath("z.bmp")));
     else
-        QVERIFY(QFile::rename(dir.filePath("b.bmp"), dir.filePath("z.bmp")));
+        QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
     // Polls the list, letting events run, until it matches or kWaitMs runs out.
     QTRY_COMPARE_WITH_TIMEOUT(list.fileNames(), listed, kWaitMs);
     QCOMPARE(list.fileName(), selected);
@@ -104,12 +134,19 @@
 void TstFolderWatching::folderListFollowsItsSubfolders()
 {
     QTemporaryDir dir;
+    // Without this check an empty path would stand for the directory the program runs in.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir("old"));
     QVERIFY(QDir(dir.path()).mkdir("kept"));
     FolderList list;
     QVERIFY(list.setPath(dir.path()));
+    // "old" is listed to begin with, so its absence later on is the list's own doing.
+    QCOMPARE(subfolderNames(list), (QStringList{"kept", "old"}));
     // The user picked a folder without opening it: it stays picked.
-    list.setCurrentItem(list.itemFor(dir.filePath("kept")));
+    QTreeWidgetItem *picked = list.itemFor(dir.filePath("kept"));
+    QVERIFY(picked != nullptr);
+    list.setCurrentItem(picked);
+    QCOMPARE(FolderList::folderOf(list.currentItem()), dir.filePath("kept"));
 
     QVERIFY(QDir(dir.path()).mkdir("fresh"));
     QVERIFY(QDir(dir.path()).rename("old", "renamed"));
@@ -125,11 +162,12 @@
 void TstFolderWatching::aFolderThatGoesGivesWayToTheOneAbove()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder is two levels deep, so removing "shots" deletes both the current folder and its
     // parent. The list has to climb past both to reach dir.
     const QString deep = dir.filePath("shots/2024");
     QVERIFY(QDir().mkpath(deep));
-    touch(deep + "/a.bmp");
+    QVERIFY(touch(deep + "/a.bmp"));
     FolderList folders;
     FileList files;
     // FileList follows FolderList through this signal. setPath emits it at once, so the files are
@@ -145,6 +183,11 @@
     QCOMPARE(files.path(), folders.path());
     QVERIFY(files.fileNames().isEmpty());
 
+    // The new current folder has its item and no subfolders yet. The item is checked first,
+    // because subfolderNames() is empty without one as well.
+    QVERIFY(folders.itemFor(folders.path()) != nullptr);
+    QVERIFY(subfolderNames(folders).isEmpty());
+
     // The new current folder is watched in turn.
     QVERIFY(QDir(dir.path()).mkdir("later"));
     QTRY_COMPARE_WITH_TIMEOUT(subfolderNames(folders), QStringList{"later"}, kWaitMs);
@@ -153,13 +196,18 @@
 void TstFolderWatching::aBurstGivesOneUpdate()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FileList list;
     list.setPath(dir.path());
     // Each refill of the list resets its model, so the number of resets counts the refills.
     QSignalSpy refills(list.model(), &QAbstractItemModel::modelReset);
+    QVERIFY(refills.isValid());
     // Written without the event loop running: every change is waiting when the list looks.
     for (int i = 0; i < 30; ++i)
-        touch(dir.filePath(QStringLiteral("shot%1.bmp").arg(i, 2, 10, QLatin1Char('0'))));
+        QVERIFY(touch(dir.filePath(QStringLiteral("shot%1.bmp").arg(i, 2, 10, QLatin1Char('0')))));
+    // The list has not looked yet, so the refill counted at the end comes after the whole burst.
+    QVERIFY(list.fileNames().isEmpty());
+    QCOMPARE(refills.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(list.fileNames().size(), 30, kWaitMs);
     // Waits two settle periods so that a late second refill would have time to arrive and be
     // counted.
